After a slave run, epdcomm gives back the user's game-history file and game record, but not the game itself. The board, side to move and move number stay those of the referee's last game, so the position no longer matches the history it is paired with, and pondering stays switched off.

When a run ends, whether normally or by a fault, the engine should be back in the game it had before, with its repetition history, start position, last variation and ponder setting, and the kit should hold that same position. The hash tables need not be preserved.

EGProcessCOMM already treats the user's game as something to protect. It keeps history_file, default_gamptr and history_length in locals, clears the two pointers for the run, and puts all three back at the end. What it does not keep is the game those three describe. EGReset calls EPDReset and then EGPutHostPosition, which loads the kit's standard start into the engine's only game. It also sets ponder to 0. None of that is undone after EPDComm returns, because the closing lines restore the history and the record, clear thinking and return flag.

Take a user who has played 1. e4 e5. Then wtm is 1, move_number is 2 and history_length is 2. Suppose the run leaves the referee's game with White to move at move 31. With the present lines the user gets history_length 2 back, while move_number is still 31 and the board is the referee's. The history file numbers its records from White's first move as 0, so White's next move belongs in record 2, but a move number of 31 points to record 60. With the state kept, move_number is 2 again, the board is the one after 1. e4 e5, and the next move goes into record 2.

The ponder setting is the simpler case. If it is 1 before the run and the referee sends a reset, it is 0 afterwards, and nothing tells the user. Switching it off is right while a referee drives the engine, so I leave the assignment in EGReset alone and restore the value in EGProcessCOMM. A user who already had it at 0 sees no difference.

I could rebuild the position by replaying the history file, but the glue header says such a replay works only for games that began at the standard initial position. A game set up from a FEN would be lost. Going through the kit with EGGetHostPosition before the run and EGPutHostPosition after it would carry the board, but most likely not the repetition keys. Copying the engine's own fields avoids both limits. I do not copy the whole TREE, since it holds a lock and atomics and is mostly search scratch. The parts that make up the game are pos, position[0], rep_list and rep_index.

Several globals belong to the same game and have to travel with it: wtm, move_number, display and initial_position. The last variation and its scores, last_pv, last_value and last_mate_score, describe the user's position too, and so do moves_out_of_book and ponder_move. Restoring the board while leaving a variation from the referee's game in last_pv would only create a new mismatch. ponder_move matters more once ponder can be 1 again, because a move left over from the referee's game should not be the one the engine ponders on.

The kit has its own board, which also ends the run in the referee's position. Once the engine's game is back, I call EGGetHostPosition so that the two agree. That call has to come after wtm and move_number are restored, because the transfer uses both. I make it the last step of the restore, and the restore itself comes after the history and record are back in place.

The restore is unconditional, so a run that ends by a fault is covered in the same way as one that ends by a disconnect. If the run ends before any reset, the engine's fields are written back with the values they already had, and the kit simply takes the engine's position. The hash tables are a deliberate exception: EGReset clears them, and they are only a cache, so I accept that the next search starts cold.

A test should set up a game with a few moves and ponder at 1, drive a slave run that resets and plays something different, and then compare the board, wtm, move_number, rep_index and ponder with their earlier values. EGHostBoardIsCurrent should be true afterwards. A second case should start from a FEN and check initial_position, and a third should end the run by a fault after a reset. The return value should stay whatever EPDComm gave.

@@ -1,6 +1,7 @@
 // The referee link's handler: each referee command mapped onto the engine's
 // game (board, search, game-history file) and the kit's position and game
-// record; and epdcomm, which runs one slave run.
+// record; and epdcomm, which runs one slave run and then gives the engine its
+// own game back.
 #include <unistd.h>
 
 #include <cstring>
@@ -79,7 +80,7 @@
 
 static void EGReset(siT *flagptr) {
   EPDReset();
-  ponder = 0;
+  ponder = 0;  // for the run only: EGProcessCOMM puts the setting back
   // The engine takes the kit's standard start, whatever its own set-up is.
   EGPutHostPosition();
   InitializeHashTables();
@@ -144,6 +145,55 @@
   return reply;
 }
 
+// The engine's own game and its ponder setting, kept over a slave run.
+struct EGHostGame {
+  POSITION pos, shown;
+  SEARCH_POSITION state;
+  BITBOARD rep_list[2][REP_LIST_SIZE];
+  int rep_index[2];
+  char start[sizeof(initial_position)];
+  PATH pv;
+  int side, number, value, mate_score, out_of_book, expected_move, ponder;
+};
+
+static void EGSaveHostGame(EGHostGame *game) {
+  const TREE *tree = block[0];
+  game->pos = tree->pos;
+  game->shown = display;
+  game->state = tree->position[0];
+  memcpy(game->rep_list, tree->rep_list, sizeof(game->rep_list));
+  memcpy(game->rep_index, tree->rep_index, sizeof(game->rep_index));
+  memcpy(game->start, initial_position, sizeof(game->start));
+  game->pv = last_pv;
+  game->side = wtm;
+  game->number = move_number;
+  game->value = last_value;
+  game->mate_score = last_mate_score;
+  game->out_of_book = moves_out_of_book;
+  game->expected_move = ponder_move;
+  game->ponder = ponder;
+}
+
+// Puts the saved game back in the engine, and its position in the kit.
+static void EGRestoreHostGame(const EGHostGame *game) {
+  TREE *tree = block[0];
+  tree->pos = game->pos;
+  display = game->shown;
+  tree->position[0] = game->state;
+  memcpy(tree->rep_list, game->rep_list, sizeof(game->rep_list));
+  memcpy(tree->rep_index, game->rep_index, sizeof(game->rep_index));
+  memcpy(initial_position, game->start, sizeof(game->start));
+  last_pv = game->pv;
+  wtm = game->side;
+  move_number = game->number;
+  last_value = game->value;
+  last_mate_score = game->mate_score;
+  moves_out_of_book = game->out_of_book;
+  ponder_move = game->expected_move;
+  ponder = game->ponder;
+  EGGetHostPosition();
+}
+
 epdT *EGCommHandler(epdT *epdptr0, siT *flagptr) {
   *flagptr = 1;
   epdT *reply = nullptr;
@@ -170,6 +220,8 @@
   FILE *saved_history = history_file;
   gamT *saved_game = default_gamptr;
   const int saved_length = history_length;
+  EGHostGame host_game;
+  EGSaveHostGame(&host_game);
   history_file = nullptr;
   default_gamptr = nullptr;
   EGPL("Pairon slave mode begin");
@@ -182,6 +234,7 @@
   default_gamptr = saved_game;
   history_file = saved_history;
   history_length = saved_length;
+  EGRestoreHostGame(&host_game);
   thinking = 0;
   return flag;
 }
